Uploading a picture or video whose file name is longer than the watched folder's file system accepts fails with an Internal "IO error: ...", although the file itself is fine. The same happens when the name only just fits but is already taken, because the number that makes it free pushes it over the limit. Such uploads should be placed and imported under a shortened name that keeps its extension and its number and stays valid UTF-8. A name that can be placed today must come out exactly as it does now, and other failures must keep their messages.

The fault is in how place_upload picks its target. It builds each candidate from name.string() for the first attempt, or from numbered_name(name, n) after that, and passes the result to staged.move_to. Nothing checks the length of that name. The name comes from the client, whose file system may allow longer names than ours, or who may not be sending a real file name at all. A title pasted by a script or a download with a whole sentence as its name is enough.

When the name is too long, the move cannot succeed. The rename is refused, and the copy that move_file_no_replace falls back on is refused as well, so the failure comes back as something other than TargetExists. The loop then returns AppError::internal with the system's text. The user sees a server failure for a valid picture, and trying again gives the same answer.

The second form of the fault is easier to overlook. A name that fits exactly works the first time it is uploaded. The second time, the target exists, so the loop moves on to the numbered form, which is longer than the name it started from. That form no longer fits, and the loop gives up on its first numbered attempt, although plenty of shorter names are free.

I see two simple answers and want neither. Refusing a long name with a BadRequest would be clearer than an Internal error, but it still makes the user rename a file that the program can store perfectly well. Falling back to "upload.<ext>", as kept_name does for a name that is not plain UTF-8, would throw away a name that is readable and mostly usable. Cutting the stem keeps the part people recognise.

The cut has to happen for each attempt, not once in kept_name. Only the loop knows how many bytes the number takes, and kept_name does not know the folder, whose file system sets the limit. So I add fitted_name, which builds the candidate as today and returns it untouched when it fits. Otherwise it shortens the stem by the excess and builds the candidate again. This does not depend on how numbered_name writes its number, only on the number adding the same count of bytes to a shorter stem, which is probably so but worth checking.

The limit comes from pathconf with _PC_NAME_MAX on the folder, with NAME_MAX as the fallback when the call gives no positive answer. A hard-coded 255 would be wrong for file systems that accept less, such as some encrypting ones. It would also shorten names that work today on file systems that report more.

Take a name of 300 letters "a" followed by ".jpg", which is 304 bytes, in a folder with a limit of 255. At present the 304-byte target goes to move_to and the upload ends in the Internal error. With the new code the excess is 49, the stem drops to 251 letters, and the file is placed under a name of exactly 255 bytes that still ends in ".jpg".

For the numbered case, take a 255-byte name that is already in the folder and suppose the number adds four bytes. Today the next candidate is 259 bytes long and the upload fails. With fitted_name the excess is 4, so the stem loses four bytes, the number stays whole, and the candidate is 255 bytes again. If that one is taken too, the loop goes on to the next number as before, and the numbers keep the shortened candidates apart.

The cut must not split a character, because kept_name goes out of its way to accept only valid UTF-8. The helper utf8_prefix steps back while the byte at the cut is a continuation byte. For a stem of 100 three-byte characters plus ".jpg" and a limit of 255, the stem may have 251 bytes. Bytes 251 and 250 are continuation bytes, so the cut lands at 249. That leaves 83 whole characters and a name of 253 bytes.

There is a further catch in the move itself. Across file systems, move_file_no_replace copies through a hidden sibling of the target, and the sibling's name is probably built from the target's name with something added. The staged file lives in the temporary folder, which is often on another file system, so a target cut to exactly 255 bytes could still fail there. Some file systems also count characters and report a byte limit more generous than a plain ASCII name can use.

I handle both with a second try instead of a smaller limit for everyone. If the first round ends in CopyFailed and the name is longer than a cautious limit, place_upload runs the attempts once more with that limit, which is the reported one capped at NAME_MAX less 64 bytes. For a reported 255 that is 191, so the 304-byte example becomes 187 letters plus ".jpg". Applying 191 from the start would be simpler, but it would rename files of 200 or 250 bytes that are placed unchanged today. A failed move leaves the staged file where it was, so trying again is safe.

The cost is that a copy failing for another reason, such as a full disk, is attempted twice when the name is that long. I accept this, because it affects only long names and the caller still gets the system's message. SourceNotRemoved is not retried, since a shorter name would not help there. To keep the two rounds readable, the loop moves into place_within, which returns the MoveError, and place_upload turns it into the same "IO error: " text as now. Running out of numbers is reported with the same words too. The expected-changes guard still covers each candidate just before its move, so the watcher is told the shortened name.

What follows needs no new logic. import_upload already records the path that place_upload returns, not the client's name, so the importer and the metadata task work on the file as it is really called. What a client can notice is that the imported picture carries a shorter file name than the one it sent. I say so in a comment there, and I correct the comment on kept_name, which claims to give the name the upload takes.

Tests should pin an overlong ASCII name that gets placed, has at most the limit's bytes and keeps its extension. They should also cover a second upload of a name exactly at the limit, a multi-byte name whose result passes is_valid_utf8, and an ordinary short name that comes out unchanged, both alone and numbered. The lengths should be compared with what pathconf reports for the test folder, as an upper bound, because the second round may cut further when the temporary folder is on another file system.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a name leaves free below the limit for a copy across file systems, which goes through
+// a hidden sibling whose own name may be longer than the target's.
+constexpr std::size_t kSiblingNameRoom = 64;
+
+// The longest name, in bytes, that the file system of `folder` says it takes; NAME_MAX when
+// it does not say.
+std::size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// `limit` lowered so that the copy's sibling fits too, also where the file system counts
+// characters and so reports more bytes than a plain ASCII name may have.
+std::size_t cautious_name_limit(std::size_t limit) {
+  const std::size_t bytes = std::min(limit, std::size_t{NAME_MAX});
+  return bytes > kSiblingNameRoom ? bytes - kSiblingNameRoom : bytes;
+}
 
 bool safe_ascii(std::string_view s) {
   if (s.empty()) return false;
@@ -38,8 +57,9 @@
   return true;
 }
 
-// The name the upload takes in the watched folder: the last component of the client's file
-// name when it is a plain UTF-8 name, else "upload.<ext>".
+// The name the upload asks for in the watched folder: the last component of the client's file
+// name when it is a plain UTF-8 name, else "upload.<ext>". Of any length: fitted_name cuts
+// one that is too long for the folder.
 fs::path kept_name(const std::optional<std::string>& filename) {
   if (filename) {
     const std::string_view name =
@@ -50,6 +70,30 @@
     }
   }
   return "upload." + upload_extension(filename.value_or("upload"));
+}
+
+// The first `length` bytes of the UTF-8 `text`, fewer where that would split a character.
+std::string_view utf8_prefix(std::string_view text, std::size_t length) {
+  if (length >= text.size()) return text;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// The name of attempt `n`: `name` itself for 0, else its numbered form. One of more than
+// `longest` bytes has its stem cut to fit, the number and the extension staying whole; when
+// nothing would be left of the stem it is given uncut, for the file system to refuse.
+std::string fitted_name(const fs::path& name, std::uint32_t n, std::size_t longest) {
+  const auto attempt = [n](const fs::path& base) -> std::string {
+    return n == 0 ? base.string() : numbered_name(base, n);
+  };
+  std::string full = attempt(name);
+  if (full.size() <= longest) return full;
+  const std::size_t excess = full.size() - longest;
+  const std::string stem = name.stem().string();
+  if (excess >= stem.size()) return full;
+  const std::string_view kept = utf8_prefix(stem, stem.size() - excess);
+  if (kept.empty()) return full;
+  return attempt(fs::path(std::string(kept) + name.extension().string()));
 }
 
 // What the refusal of an upload's type names: its extension, or that it has none.
@@ -82,21 +126,37 @@
   return AppError::internal(std::string("IO error: ") + std::strerror(err));
 }
 
-// Moves the staged file into the folder under its name or the first free numbered one.
-AppResult<fs::path> place_upload(StagedUpload& staged, const fs::path& folder,
-                                 const fs::path& name) {
+// Moves the staged file into the folder under its name or the first free numbered one, each
+// cut to `longest` bytes. After a failure the staged file is still where it was.
+Result<fs::path, platform::MoveError> place_within(StagedUpload& staged, const fs::path& folder,
+                                                   const fs::path& name, std::size_t longest) {
   for (std::uint32_t n = 0; n < 100000; ++n) {
-    const fs::path to = folder / (n == 0 ? name.string() : numbered_name(name, n));
+    const fs::path to = folder / fitted_name(name, n, longest);
     std::error_code ec;
     if (fs::exists(fs::symlink_status(to, ec))) continue;
     auto guard = services::directory_watcher::expected_changes().expect({utf8_lossy(to.native())});
     auto moved = staged.move_to(to);
     if (moved) return to;
-    if (moved.error().kind != platform::MoveFailure::TargetExists) {
-      return AppError::internal("IO error: " + moved.error().message);
-    }
-  }
-  return AppError::internal("IO error: no free name in the watched folder");
+    if (moved.error().kind != platform::MoveFailure::TargetExists) return moved.error();
+  }
+  return platform::MoveError{platform::MoveFailure::TargetExists,
+                             "no free name in the watched folder"};
+}
+
+// Places the staged file in the folder, its name cut only as far as the folder needs: to the
+// limit its file system reports, and when a long name cannot be copied there, to the
+// cautious one.
+AppResult<fs::path> place_upload(StagedUpload& staged, const fs::path& folder,
+                                 const fs::path& name) {
+  const std::size_t limit = name_limit(folder);
+  const std::size_t cautious = cautious_name_limit(limit);
+  auto placed = place_within(staged, folder, name, limit);
+  if (!placed && placed.error().kind == platform::MoveFailure::CopyFailed &&
+      name.native().size() > cautious) {
+    placed = place_within(staged, folder, name, cautious);
+  }
+  if (!placed) return AppError::internal("IO error: " + placed.error().message);
+  return std::move(*placed);
 }
 
 }  // namespace
@@ -194,6 +254,7 @@
   }
 
   const fs::path placed = VARNICA_TRY(place_upload(upload.file, folder->path, name));
+  // Recorded under the name it got, which may be numbered or shorter than the client's.
   const std::string recorded = utf8_lossy(placed.native());
   UploadOutcome result;
   result.directory_id = *directory_id;
